The watch window suite checks cell texts, pop-ups and catching up when shown. It has no case for several things the window depends on: which data memory byte and bit a row shows, including rows that go through a reference, the change callback that tells the window to repaint, the notifications asked for while shown and hidden, the waiting row lists of callers, and two instances of one function block. A regression there would go unnoticed or appear only as a stale or wrong cell. Please cover these cases and keep all existing checks.

The suite steps a small program and compares grid texts. That is a good way to test what a user reads, but the watch model promises more than text. It resolves each row to an absolute byte and bit, calls OnChanged after the grid changes, narrows its notifications while hidden, and keeps one row list per call level. A fault in any of these can leave the cells compared today correct and still give the user a window that does not repaint or that reads the wrong instance.

The fixture is the first obstacle. Its SetUp loads main.il, outer.il and inner.il by name, so a case that needs another program would have to repeat the registration, the SetVisible call and the Reset. I move the list of files into a virtual Sources function and let SetUp load whatever it returns. The default is the same three files in the same order, so the existing cases start from the same state.

The second program is called TWIN and holds two instances of INNER, C1 and C2. MAIN has only one OUTER with one INNER inside, so with that program a model that always read the first instance would look right. In TWIN both calls run the same POU with the same variable offsets, and only the memory frame tells them apart. After stepping out of C1 the rows must read 1 and 0. After C2 has been called twice they must read 1 and 2.

The same case pins down a second point. I choose hex for CNT inside C1, where the value then reads 16#0000. The following call enters the same POU at the same level, but it is a new call, so its list should be built afresh and CNT should read a plain 0. The suite already expects fresh rows on a later call of OUTER. Here no full cycle lies between the two calls, which makes a wrongly reused list easier to catch.

For the addresses I use WatchRowTarget, which gives the byte and bit behind a row. Computing the expected address by hand at every level would repeat the arithmetic under test. Instead I record the targets of O1.GO, O1.DONE, O1.NEST.CNT and O1.W in MAIN, and require that the shorter paths inside OUTER and INNER give the same pairs. A small Target helper returns -1 as the byte when there is no target, and one assertion checks that the recorded CNT byte is not negative, so two failed look-ups for CNT cannot pass as equal.

Equal addresses alone could still both be wrong, so the case also writes through one. While INNER waits on its first line I store 41 in the CNT byte. The cell must show 41, loading CNT must put 41 in the CR, and after the step out OUTER must show 42, because INNER adds 1. Back in MAIN the long path must show 42 as well. This ties the row's target to the byte the program really uses.

Rows that go through a reference need separate treatment. A program with a VAR_IN_OUT would exercise more code, but it would also make a watch test depend on the IL syntax for binding one. I build a TWatchInfo by hand instead and let the two bytes of QW play the reference slot. While they are zero nothing is bound, and the look-up must fail. Once MakeReference has been stored there, it must give the byte and bit of the bound variable.

As an example, a reference to byte 32, bit 3 is 0x8103, so the low byte 0x03 goes to the slot and the high byte 0x81 to the one after it. The look-up then has to return 32 and 3 and not the address of the slot. I repeat this for LAMP, FLAG and D, clear the slot to see it unbound again, and finish with a plain row at the last valid byte and one just past it.

For OnChanged I do not want to fix the number of calls. One step can cause several notifications, and the model may reasonably report once or more. What the window needs is that at least one call arrives and that the grid is already up to date when the last one does. The callback therefore copies the value column, and the case compares that copy with the column afterwards. It does so for a memory write, a display choice, a call and a return.

The hidden half of that case is exact. After SetVisible(false) I set the counter to zero, write FLAG and take a step, and the counter must stay at zero. Showing the window again must report at least once, with FLAG reading 0. The callback holds references to locals of the test body, so TearDown clears OnChanged before it removes the connector. No later notification can then reach variables that no longer exist.

The notification sets can be read from the soft PLC, because SubscribedKinds returns the union over its connectors. The fixture registers the model without a set, so the case also shows that SetVisible(true) narrows the registration. With one model the union must equal the shown set, and the hidden set after hiding. A second model registered with its own Notifications() must raise the union only while it is visible.

Asking for less must not change what is shown. A further case registers a hidden model with its own narrow set, goes down to INNER, and shows that model there for the first time. It has never built a list for OUTER or MAIN, so both returns make it do so. After each stage its grid must match the fixture's model, which was visible throughout. One more round hides it across the end of the program and the output phase.

That comparison already exists twice in the hidden-window test as a pair of nested loops, and only the first copy checks the row counts. I put it in one ExpectSameGrid function that checks the counts and then every cell, with a label naming the stage. The second use gains the count check. A count mismatch now leaves the helper and not the whole test, but it is still a failure and the cells are not compared out of range.

The remaining changes are small. In the call-and-return test I check, while INNER runs, that the lists behind the current one belong to OUTER and MAIN and still hold their hex choices, since today that shows only after returning. The reset test takes its way down from a shared EnterInner helper and also checks that the current list belongs to MAIN. No expectation here comes from a run. They follow from the declared behaviour of the model and from the steps of the programs, so the suite still has to be built and run.

@@ -1,5 +1,6 @@
 // Watch window model against a stepped program: rows of nested instances, the CR row, values and
-// peripheral values, row lists rotating on call and return, pop-up rules, hidden-window updates.
+// peripheral values, row lists rotating on call and return, pop-up rules, hidden-window updates,
+// the bytes behind the rows, the change callback and the notifications asked for.
 #include "monitor/watch_model.h"
 
 #include "views_util.h"
@@ -64,24 +65,61 @@
 END_FUNCTION_BLOCK
 )";
 
+// Two instances of one POU: C1 is called once per cycle, C2 twice.
+const char* const TWIN_IL = R"(PROGRAM TWIN
+VAR
+    C1 : INNER
+    C2 : INNER
+END_VAR
+    LD TRUE
+    CAL C1
+    CAL C2
+    CAL C2
+END_PROGRAM
+)";
+
 // Grid rows at the main level (row 1 is the CR).
 enum { R_LAMP = 2, R_QW, R_FLAG, R_D, R_T, R_GO, R_DONE, R_CNT, R_W };
-
-// Loads the three sources, registers the watch model with the soft AG, makes it visible and
+// Grid rows inside OUTER.
+enum { O_GO = 2, O_DONE, O_CNT, O_W };
+
+// File names and IL texts of a program.
+using TSources = std::vector<std::pair<std::string, std::string>>;
+// Absolute byte and bit.
+using TTarget = std::pair<int32_t, int>;
+
+// Two models show the same rows with the same texts; `where` names the stage in a failure.
+void ExpectSameGrid(const TWatchModel& a, const TWatchModel& b, const char* where) {
+    ASSERT_EQ(a.RowCount(), b.RowCount()) << where;
+    for (int r = 0; r < b.RowCount(); ++r)
+        for (int c = 0; c < WATCH_COLUMNS; ++c)
+            EXPECT_EQ(a.Cell(c, r), b.Cell(c, r)) << where << ": " << c << "," << r;
+}
+
+// Loads the sources, registers the watch model with the soft AG, makes it visible and
 // resets. Every test therefore starts with the main-level rows built.
 struct WatchFixture : ::testing::Test {
     CompiledPLC plc;
     // Declared after plc, so plc and its AG exist before the model is built from them.
     TWatchModel watch{plc.AG};
 
+    // The program under the window; a derived fixture may name another.
+    virtual TSources Sources() const {
+        return {{"main.il", MAIN_IL}, {"outer.il", OUTER_IL}, {"inner.il", INNER_IL}};
+    }
+
     void SetUp() override {
-        plc.Load({{"main.il", MAIN_IL}, {"outer.il", OUTER_IL}, {"inner.il", INNER_IL}});
+        plc.Load(Sources());
         // TearDown undoes this registration before the model and plc are destroyed.
         plc.AG.AddConnector(&watch);
         watch.SetVisible(true);
         plc.AG.Reset();
     }
-    void TearDown() override { plc.AG.RemoveConnector(&watch); }
+    void TearDown() override {
+        // A test's callback refers to locals of the test body, which are gone by now.
+        watch.OnChanged = nullptr;
+        plc.AG.RemoveConnector(&watch);
+    }
 
     // Steps (over calls) until the next step is line `line` of POU `pou`.
     void StepTo(const std::string& pou, int32_t line) {
@@ -103,6 +141,30 @@
             c.push_back(watch.Cell(col, r));
         return c;
     }
+    // From MAIN into O1, stopping on OUTER's first step.
+    void EnterOuter() {
+        StepTo("MAIN", 16);
+        plc.AG.StepCommand(true);
+    }
+    // From MAIN through O1 into NEST, stopping on INNER's first step.
+    void EnterInner() {
+        EnterOuter();
+        StepTo("OUTER", 13);
+        plc.AG.StepCommand(true);
+    }
+    // The byte and bit grid row `row` shows; byte -1 if the row has no target.
+    TTarget Target(int row) const {
+        int32_t adr = -1;
+        uint8_t bit = 0;
+        if (!WatchRowTarget(plc.AG, watch.CurrentList().Rows[size_t(row - 1)], adr, bit))
+            return TTarget(-1, 0);
+        return TTarget(adr, bit);
+    }
+};
+
+// The same window on the program with two instances of INNER.
+struct TwinWatchFixture : WatchFixture {
+    TSources Sources() const override { return {{"twin.il", TWIN_IL}, {"inner.il", INNER_IL}}; }
 };
 
 } // namespace
@@ -194,6 +256,15 @@
     StepTo("OUTER", 13);
     plc.AG.StepCommand(true); // into INNER
     EXPECT_EQ(Column(0), (std::vector<std::string>{"CR", "CNT"}));
+    // The callers' lists wait behind INNER's, each with the choice made in it.
+    EXPECT_EQ(watch.LastRunningPOUCount(), 3);
+    EXPECT_EQ(watch.CurrentList().POU, plc.POUIndex("INNER"));
+    EXPECT_EQ(watch.List(1).POU, plc.POUIndex("OUTER"));
+    EXPECT_EQ(watch.List(2).POU, plc.POUIndex("MAIN"));
+    ASSERT_EQ(watch.List(1).Rows.size(), size_t(O_W));
+    EXPECT_EQ(watch.List(1).Rows[O_W - 1].DisplayType, DTHEX);
+    ASSERT_EQ(watch.List(2).Rows.size(), size_t(R_W));
+    EXPECT_EQ(watch.List(2).Rows[R_D - 1].DisplayType, DTHEX);
     // Returning from INNER restores OUTER's list as it was, so W keeps the hex choice made
     // earlier.
     plc.AG.StepOut();
@@ -299,31 +370,24 @@
     // Shown again while inside OUTER, it must match the visible model cell for cell, including the
     // row count.
     hidden.SetVisible(true);
-    ASSERT_EQ(hidden.RowCount(), watch.RowCount());
-    for (int r = 0; r < watch.RowCount(); ++r)
-        for (int c = 0; c < WATCH_COLUMNS; ++c)
-            EXPECT_EQ(hidden.Cell(c, r), watch.Cell(c, r)) << c << "," << r;
+    ExpectSameGrid(hidden, watch, "shown inside OUTER");
     plc.AG.StepOut();
     // Hiding and showing once more after the return still gives D in hex, the choice made before
     // the call.
     hidden.SetVisible(false);
     hidden.SetVisible(true);
     EXPECT_EQ(hidden.Cell(2, R_D), "16#FFFFFFFB");
-    for (int r = 0; r < watch.RowCount(); ++r)
-        for (int c = 0; c < WATCH_COLUMNS; ++c)
-            EXPECT_EQ(hidden.Cell(c, r), watch.Cell(c, r)) << c << "," << r;
+    ExpectSameGrid(hidden, watch, "shown again in MAIN");
     plc.AG.RemoveConnector(&hidden);
 }
 
 // A reset while INNER runs drops both callee lists at once. The main list comes back with all its
 // rows, and GO, set to TRUE before the call, reads 0 again.
 TEST_F(WatchFixture, ResetInsideANestedCallShowsTheMainProgramAgain) {
-    StepTo("MAIN", 16);
-    plc.AG.StepCommand(true);
-    StepTo("OUTER", 13);
-    plc.AG.StepCommand(true);
+    EnterInner();
     ASSERT_EQ(plc.SourcePOUName(), "INNER");
     plc.AG.Reset(); // from level 3 straight to level 1
+    EXPECT_EQ(watch.CurrentList().POU, plc.POUIndex("MAIN"));
     EXPECT_EQ(watch.LastRunningPOUCount(), 1);
     EXPECT_EQ(watch.Cell(0, R_LAMP), "LAMP");
     EXPECT_EQ(watch.RowCount(), R_W + 1);
@@ -347,6 +411,185 @@
     EXPECT_EQ(msg, "This window will close automatically when you finish debugging in step mode.");
     plc.AG.SetMode(MM_RUN);
     EXPECT_TRUE(watch.QueryClose(msg));
+}
+
+// MAIN reaches a nested variable by a long path, the callee by a short one through its own frame.
+// Both must name the same byte, and it must be the byte the program works on.
+TEST_F(WatchFixture, RowTargetsNameTheSameByteAtEachCallLevel) {
+    StepTo("MAIN", 16);
+    EXPECT_EQ(Target(R_FLAG), TTarget(plc.Var("MAIN", "FLAG")->MemAdr, 3));
+    EXPECT_EQ(Target(R_D).first, plc.Var("MAIN", "D")->MemAdr);
+    const TTarget go = Target(R_GO), done = Target(R_DONE), cnt = Target(R_CNT), w = Target(R_W);
+    ASSERT_GE(cnt.first, 0);
+    EXPECT_NE(cnt.first, w.first);
+
+    plc.AG.StepCommand(true);
+    ASSERT_EQ(plc.SourcePOUName(), "OUTER");
+    EXPECT_EQ(Target(O_GO), go);
+    EXPECT_EQ(Target(O_DONE), done);
+    EXPECT_EQ(Target(O_CNT), cnt);
+    EXPECT_EQ(Target(O_W), w);
+
+    StepTo("OUTER", 13);
+    plc.AG.StepCommand(true);
+    ASSERT_EQ(plc.SourcePOUName(), "INNER");
+    EXPECT_EQ(Target(2), cnt);
+    plc.AG.SetMemory(cnt.first, 41);
+    EXPECT_EQ(watch.Cell(2, 2), "41");
+    plc.AG.StepCommand(false); // LD CNT
+    EXPECT_EQ(watch.Cell(2, 1), "41");
+    plc.AG.StepOut(); // ADD 1, ST CNT
+    EXPECT_EQ(watch.Cell(2, O_CNT), "42");
+    StepTo("MAIN", 17);
+    EXPECT_EQ(watch.Cell(2, R_CNT), "42");
+}
+
+// A reference row shows the bound variable's byte and bit, not its own slot. The two bytes of QW
+// serve as the slot here.
+TEST_F(WatchFixture, ReferenceRowsResolveToTheBoundVariable) {
+    const int32_t slot = plc.Var("MAIN", "QW")->MemAdr;
+    TWatchInfo row;
+    row.DataType = TR_BOOL;
+    row.MemAdr = slot;
+    row.Reference = true;
+    int32_t adr = -1;
+    uint8_t bit = 0;
+    EXPECT_FALSE(WatchRowTarget(plc.AG, row, adr, bit)) << "nothing bound yet";
+    for (const char* name : {"LAMP", "FLAG", "D"}) {
+        const TVarDesc* var = plc.Var("MAIN", name);
+        const uint16_t ref = MakeReference(var->MemAdr, var->BitAdr);
+        row.DataType = var->DataType;
+        plc.AG.SetMemory(slot, uint8_t(ref & 0xFF));
+        plc.AG.SetMemory(slot + 1, uint8_t(ref >> 8));
+        ASSERT_TRUE(WatchRowTarget(plc.AG, row, adr, bit)) << name;
+        EXPECT_EQ(adr, var->MemAdr) << name;
+        EXPECT_EQ(int(bit), int(var->BitAdr)) << name;
+    }
+    plc.AG.SetMemory(slot, 0);
+    plc.AG.SetMemory(slot + 1, 0);
+    EXPECT_FALSE(WatchRowTarget(plc.AG, row, adr, bit)) << "unbound again";
+
+    // A plain row is its own target as long as it lies in the data memory.
+    row.Reference = false;
+    row.DataType = TR_BOOL;
+    row.MemAdr = DMEMSIZE - 1;
+    ASSERT_TRUE(WatchRowTarget(plc.AG, row, adr, bit));
+    EXPECT_EQ(adr, DMEMSIZE - 1);
+    row.MemAdr = DMEMSIZE;
+    EXPECT_FALSE(WatchRowTarget(plc.AG, row, adr, bit));
+}
+
+// Both instances run the same code with the same offsets, so only the frame tells them apart.
+TEST_F(TwinWatchFixture, InstancesOfOnePOUShowTheirOwnValues) {
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"CR", "C1.CNT", "C2.CNT"}));
+    StepTo("TWIN", 6);
+    const TTarget c1 = Target(2), c2 = Target(3);
+    EXPECT_NE(c1, c2);
+    plc.AG.StepCommand(true); // into C1
+    ASSERT_EQ(plc.SourcePOUName(), "INNER");
+    EXPECT_EQ(Target(2), c1);
+    ASSERT_TRUE(watch.ContextPopup(2, 2).Show);
+    watch.ChooseDisplayType(DTHEX);
+    EXPECT_EQ(watch.Cell(2, 2), "16#0000");
+    plc.AG.StepOut();
+    ASSERT_EQ(plc.SourcePOUName(), "TWIN");
+    EXPECT_EQ(watch.Cell(2, 2), "1");
+    EXPECT_EQ(watch.Cell(2, 3), "0");
+
+    // The same POU at the same level, but a new call: C1's hex choice is gone.
+    StepTo("TWIN", 7);
+    plc.AG.StepCommand(true); // into C2
+    ASSERT_EQ(plc.SourcePOUName(), "INNER");
+    EXPECT_EQ(Target(2), c2);
+    EXPECT_EQ(watch.Cell(2, 2), "0");
+    plc.AG.StepOut();
+    StepTo("TWIN", 8);
+    plc.AG.StepCommand(false); // the second call of C2
+    EXPECT_EQ(watch.Cell(2, 2), "1");
+    EXPECT_EQ(watch.Cell(2, 3), "2");
+}
+
+// The window repaints from OnChanged, so the last call must find the finished grid. How many calls
+// one action makes is left open.
+TEST_F(WatchFixture, OnChangedReportsTheFinishedGridWhileVisible) {
+    StepTo("MAIN", 16);
+    const int32_t flag = plc.Var("MAIN", "FLAG")->MemAdr;
+    int calls = 0;
+    std::vector<std::string> seen;
+    watch.OnChanged = [&] {
+        ++calls;
+        seen = Column(2);
+    };
+    plc.AG.SetMemory(flag, 0x08);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(watch.Cell(2, R_FLAG), "1");
+    EXPECT_EQ(seen, Column(2));
+    calls = 0;
+    ASSERT_TRUE(watch.ContextPopup(2, R_D).Show);
+    watch.ChooseDisplayType(DTHEX);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(seen, Column(2));
+    plc.AG.StepCommand(true); // into OUTER: other rows
+    EXPECT_EQ(seen.size(), size_t(O_W));
+    EXPECT_EQ(seen, Column(2));
+    plc.AG.StepOut();
+    EXPECT_EQ(seen, Column(2));
+
+    watch.SetVisible(false);
+    calls = 0;
+    plc.AG.SetMemory(flag, 0);
+    plc.AG.StepCommand(false);
+    EXPECT_EQ(calls, 0) << "a hidden window has nothing to repaint";
+    watch.SetVisible(true);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(watch.Cell(2, R_FLAG), "0");
+    EXPECT_EQ(seen, Column(2));
+}
+
+// The fixture registers the model for everything; SetVisible narrows that to what it needs.
+TEST_F(WatchFixture, NotificationsAskedForFollowVisibility) {
+    const uint32_t shown = TWatchModel::NOTIFICATIONS_SHOWN;
+    const uint32_t hidden = TWatchModel::NOTIFICATIONS_HIDDEN;
+    EXPECT_TRUE(watch.Visible());
+    EXPECT_EQ(watch.Notifications(), shown);
+    EXPECT_EQ(plc.AG.SubscribedKinds(), shown);
+    watch.SetVisible(false);
+    EXPECT_FALSE(watch.Visible());
+    EXPECT_EQ(watch.Notifications(), hidden);
+    EXPECT_EQ(plc.AG.SubscribedKinds(), hidden);
+
+    // A second model adds to the union only while it is visible.
+    TWatchModel second(plc.AG);
+    plc.AG.AddConnector(&second, second.Notifications());
+    EXPECT_EQ(plc.AG.SubscribedKinds(), hidden);
+    second.SetVisible(true);
+    EXPECT_EQ(plc.AG.SubscribedKinds(), shown);
+    second.SetVisible(false);
+    EXPECT_EQ(plc.AG.SubscribedKinds(), hidden);
+    plc.AG.RemoveConnector(&second);
+}
+
+// Registered with its own set and first shown at level 3, a model has no caller list built yet.
+TEST_F(WatchFixture, FirstShownInsideACallMatchesAWindowShownAllAlong) {
+    TWatchModel late(plc.AG);
+    plc.AG.AddConnector(&late, late.Notifications());
+    plc.AG.Reset();
+    EnterInner();
+    EXPECT_EQ(late.LastRunningPOUCount(), 3);
+    late.SetVisible(true);
+    ExpectSameGrid(late, watch, "in INNER");
+    plc.AG.StepCommand(false); // LD CNT
+    ExpectSameGrid(late, watch, "after LD CNT");
+    plc.AG.StepOut();
+    ExpectSameGrid(late, watch, "back in OUTER");
+    plc.AG.StepOut();
+    ExpectSameGrid(late, watch, "back in MAIN");
+    late.SetVisible(false);
+    StepTo("MAIN", 21);
+    plc.AG.StepCommand(false); // output phase
+    late.SetVisible(true);
+    ExpectSameGrid(late, watch, "after the output phase");
+    plc.AG.RemoveConnector(&late);
 }
 
 // An AG with nothing loaded still shows the title row and the CR row, and the empty CR offers no
